In DedicatedServer, `ReadSettings` parses the settings file, reads the key file, trims the lobby name and generates missing credentials in one long body. `RememberEvent` and `WriteSettings` each spell out the same steps for replacing an owner-only file. A change to either concern means rereading unrelated code or fixing two copies that can drift apart.

Rework this so that parsing the settings file and completing the lobby credentials are separate steps, and the event file and the settings file are rewritten by one shared sequence. File formats, return values, generated credentials and trace texts must stay as they are.

The trouble with `ReadSettings` is that several jobs share one scope. It opens the file, runs the line loop with its `tracks`, `longLine` and `cut` state, checks for a refused value, takes the result, looks in the key file, trims the lobby name, generates whatever credentials are missing and finally fills an empty rotation from the track list. The line loop and the credential code have nothing to say to each other, yet a reader who wants to follow one has to step over the other.

The second problem is duplication. `RememberEvent` removes a symbolic link in the file's place, calls `Sys_ReplaceBegin` with `SYS_REPLACE_PRIVATE`, writes, abandons on a failed write and commits. `WriteSettings` does exactly the same for the settings file. The trace texts match as well, except that one copy formats `kEventFile` into them and the other spells out DedicatedServer.ini. Only the contents put on the stream really differ.

I start with the rewrite sequence, because its shape is the clearest. `RewriteOwnFile` takes the path, the name to use in traces, and a callable that writes the contents to a `FILE *` and returns whether that worked. It owns the `why` buffer and all four failure exits. `RememberEvent` passes a lambda around its `fprintf`, and `WriteSettings` passes one around `settings.Write`.

I considered a helper that takes finished bytes in memory, since the platform layer also offers `Sys_ReplaceFile` for that. However, `DedicatedSettings::Write` wants a stream, so the settings would first have to be rendered into a buffer by some other means. The two current texts for a failed write and a failed commit would also collapse into one. Keeping the stream and passing a callable preserves both the data path and the messages.

The trace texts deserve a check, because they are the only thing an operator sees when a write fails. With `kSettingsFile` as the name, the helper produces "Cannot write DedicatedServer.ini: " followed by the reason, which is what the literal gives today. With `kEventFile`, it formats the same strings that `RememberEvent` already formats. The link message follows the same pattern in both cases.

There is one small difference in order in `WriteSettings`. The vector of rotation names is now gathered before the link check and before `Sys_ReplaceBegin`, whereas today it is gathered between opening the temporary and writing to it. Gathering only reads `rotation`, so the written file and the result are the same. The names do have to exist before the lambda runs, and the lambda runs inside the helper call, so the captured references stay valid.

As an example, take `RememberEvent(2)` when entry 2 of the rotation is "Race A". The present code writes the line "2 Race A" through `fprintf` and returns true after the commit. The new code writes the same line from the lambda, and the helper returns true after its own commit. If `fprintf` returns a negative number, the lambda gives false, the rewrite is abandoned and `RememberEvent` returns false, just as it does now. The early exit for a missing race name or an empty path stays in `RememberEvent`, ahead of the helper.

For parsing, the natural unit is everything the file yields: a `DedicatedSettings`, the lines after "[TRACKS]", and whether a key-file value stood in the file. Those are three separate locals at present. I put them in a small struct, `SettingsReading`, and let `ReadSettingsFile` fill it from an open stream. Opening the file and reporting its status stay in `ReadSettings`, next to `GetSettingsPath`, and so does the `fclose`. The function that opens the stream therefore still closes it.

The existing rule that the file is taken whole or not at all has to survive this. `ReadSettingsFile` writes only to the struct and to the problem text, never to the server's own settings or rotation. `ReadSettings` checks `settingsProblem` afterwards and returns false before it copies anything. So a file with an unacceptable number still leaves the running settings alone, and the reason is traced once.

The details inside the loop matter more than its location, so I carry it over unchanged. The message about a line longer than `DEDICATED_LINE_CHARS` still appears once per reading. `CutSettingsLine` still runs before the test for an empty line. "[TRACKS]" is recognised only until it has been seen, and each later non-empty line becomes an entry as it stands. `ReadLine` still receives the raw line for its description of a refused value.

Credentials become `CompleteCredentials`, which works on the server object because it must set `generatedUsername` and `generatedPassword` as well as the two texts. `ReadSettings` still clears both flags when it takes the reading, and the call comes after the key file has been consulted. That order is essential: if the call came first, a new password would be generated and `generatedPassword` set even when the key file holds one.

A lobby name of two blanks, "host" and a tab shows the trimming. Today the block in `ReadSettings` moves the name down to "host", finds it non-empty and keeps the password it has. `TrimLobbyName` does the same with the same character test, and `CompleteCredentials` then leaves the name alone. A name made of blanks only becomes empty in both versions. It is then replaced by a generated one when `Sys_UuidText` succeeds, and the old password is dropped so that a new one is made.

None of this needs a new member, since the helpers use only the server's public fields and are local to this source file. The callers are unaffected. The server loop calls `RememberedEvent` and `RememberEvent`, and the settings fuzzer reads `rotation` and expects a file the server has written to be accepted again. Both depend on results that I keep as they are.

A test should pin down the behaviour at the seams. One case is a settings file with a refused value, where `ReadSettings` returns false and the earlier settings and rotation remain. Another is a name with blanks at both ends, with the password coming from the key file and neither generated flag set. A third writes the settings, reads them back and compares the rotation order, and a fourth checks that `RememberEvent` followed by `RememberedEvent` gives the same index. These should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -67,6 +67,40 @@
   return true;
 }
 
+// What one reading of the settings file gave, kept aside until the server takes it.
+struct SettingsReading {
+  DedicatedSettings settings;
+  std::vector<std::string> entries;  // the rotation: the lines after "[TRACKS]"
+  bool passwordInFile = false;       // the file held a value that belongs in the key file
+};
+
+// Reads the settings file's lines to their end. The first value the server cannot take is
+// described in `problem`, which stays empty when there is none.
+void ReadSettingsFile(FILE *f, SettingsReading &read, char *problem, size_t problemSize) {
+  KeyReader kr;
+  bool tracks = false, longLine = false, cut = false;
+  char line[DEDICATED_LINE_CHARS + 1];
+  while (ReadSettingsLine(f, line, sizeof line, &cut)) {
+    if (cut && !longLine) {
+      TRACE(1, "DedicatedServer.ini: a line longer than %d characters is cut", DEDICATED_LINE_CHARS);
+      longLine = true;
+    }
+    CutSettingsLine(line);
+    if (!line[0]) continue;
+    if (!tracks && !strncmp(line, "[TRACKS]", 8)) {
+      tracks = true;
+      continue;
+    }
+    if (tracks) {
+      read.entries.push_back(line);
+      continue;
+    }
+    SafeCopy(kr.line, line, KeyReader::kBufferSize - 1);
+    kr.ParseLine();
+    read.settings.ReadLine(kr, &read.passwordInFile, line, problem, problemSize);
+  }
+}
+
 void AppendHex(char *out, const uint8_t *bytes, int n) {
   static const char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < n; ++i) {
@@ -83,6 +117,34 @@
   if (!Quillwire::RandomBytes(bytes, sizeof bytes)) return false;
   AppendHex(out, bytes, sizeof bytes);
   return true;
+}
+
+// Blanks and control characters at either end of the name do not survive the file's own
+// trimming when it is read again: they are dropped here, and a name of nothing else is none.
+void TrimLobbyName(char *name) {
+  size_t end = strlen(name), begin = 0;
+  auto blank = [](char c) { return isspace(static_cast<unsigned char>(c)) || iscntrl(static_cast<unsigned char>(c)); };
+  while (end > 0 && blank(name[end - 1])) --end;
+  while (begin < end && blank(name[begin])) ++begin;
+  memmove(name, name + begin, end - begin);
+  name[end - begin] = 0;
+}
+
+// Makes the lobby credentials the files did not give and marks in the server which were made.
+// A new name never keeps the password of another.
+void CompleteCredentials(DedicatedServer &server) {
+  DedicatedSettings &settings = server.settings;
+  TrimLobbyName(settings.lobbyUsername);
+  if (!settings.lobbyUsername[0]) {
+    if (Sys_UuidText(settings.lobbyUsername, sizeof settings.lobbyUsername)) server.generatedUsername = true;
+    settings.lobbyPassword[0] = 0;
+  }
+  if (!settings.lobbyPassword[0]) {
+    if (NewLobbyPassword(settings.lobbyPassword))
+      server.generatedPassword = true;
+    else
+      TRACE(1, "No random bytes for the dedicated server's lobby password");
+  }
 }
 
 }  // namespace
@@ -190,6 +252,34 @@
   return settingsPath.Get();
 }
 
+// Rewrites one of the server's owner-only files in one step. `writeContents` puts the new
+// contents on the stream it is given and returns false when that failed. False when the file
+// was not written; the reason is traced under `name`.
+template <class WriteContents>
+static bool RewriteOwnFile(const char *path, const char *name, WriteContents writeContents) {
+  // A link in the file's place counts as no file: it is replaced, never written through.
+  if (Sys_IsSymbolicLink(path) && !Sys_RemoveFile(path)) {
+    TRACE(1, "Cannot replace the symbolic link %s", name);
+    return false;
+  }
+  char why[160];
+  SysReplace *replace = Sys_ReplaceBegin(path, SYS_REPLACE_PRIVATE, why, sizeof why);
+  if (!replace) {
+    TRACE(1, "Cannot write %s: %s", name, why);
+    return false;
+  }
+  if (!writeContents(Sys_ReplaceStream(replace))) {
+    Sys_ReplaceAbandon(replace);
+    TRACE(1, "Cannot write %s", name);
+    return false;
+  }
+  if (!Sys_ReplaceCommit(replace, why, sizeof why)) {
+    TRACE(1, "Cannot write %s: %s", name, why);
+    return false;
+  }
+  return true;
+}
+
 // A file beside the settings file; an empty path when it does not fit.
 static void PathBeside(const char *settingsPath, const char *name, char *out, size_t outSize) {
   size_t folder = 0;
@@ -213,28 +303,10 @@
 // The file holds one line: the rotation index and the race name of the event loaded last.
 bool DedicatedServer::RememberEvent(int index) {
   const char *race = GetRotationEntry(index);
-  char path[1024], why[160];
+  char path[1024];
   GetEventFilePath(path, sizeof path);
   if (!race || !path[0]) return false;
-  if (Sys_IsSymbolicLink(path) && !Sys_RemoveFile(path)) {
-    TRACE(1, "Cannot replace the symbolic link %s", kEventFile);
-    return false;
-  }
-  SysReplace *replace = Sys_ReplaceBegin(path, SYS_REPLACE_PRIVATE, why, sizeof why);
-  if (!replace) {
-    TRACE(1, "Cannot write %s: %s", kEventFile, why);
-    return false;
-  }
-  if (fprintf(Sys_ReplaceStream(replace), "%d %s\n", index, race) < 0) {
-    Sys_ReplaceAbandon(replace);
-    TRACE(1, "Cannot write %s", kEventFile);
-    return false;
-  }
-  if (!Sys_ReplaceCommit(replace, why, sizeof why)) {
-    TRACE(1, "Cannot write %s: %s", kEventFile, why);
-    return false;
-  }
-  return true;
+  return RewriteOwnFile(path, kEventFile, [&](FILE *f) { return fprintf(f, "%d %s\n", index, race) >= 0; });
 }
 
 int DedicatedServer::RememberedEvent() {
@@ -275,8 +347,7 @@
   settingsProblem[0] = 0;
   // The file is read aside and taken whole, or not at all: a value the server cannot take
   // leaves the settings it runs with as they were.
-  DedicatedSettings read;
-  std::vector<std::string> entries;
+  SettingsReading read;
 
   const char *path = GetSettingsPath();
   int status = SYS_OWNFILE_MISSING;
@@ -285,73 +356,31 @@
   if (status == SYS_OWNFILE_LINK) TRACE(1, "DedicatedServer.ini is a symbolic link; it is not read");
   if (status == SYS_OWNFILE_NOT_REGULAR) TRACE(1, "DedicatedServer.ini is not a regular file; it is not read");
   if (f && shared) TRACE(1, "DedicatedServer.ini can be read by other users");
-  bool passwordInFile = false;
   if (f) {
-    KeyReader kr;
-    bool tracks = false, longLine = false;
-    char line[DEDICATED_LINE_CHARS + 1];
-    bool cut;
-    while (ReadSettingsLine(f, line, sizeof line, &cut)) {
-      if (cut && !longLine) {
-        TRACE(1, "DedicatedServer.ini: a line longer than %d characters is cut", DEDICATED_LINE_CHARS);
-        longLine = true;
-      }
-      CutSettingsLine(line);
-      if (!line[0]) continue;
-      if (!tracks && !strncmp(line, "[TRACKS]", 8)) {
-        tracks = true;
-        continue;
-      }
-      if (tracks) {
-        entries.push_back(line);
-        continue;
-      }
-      SafeCopy(kr.line, line, KeyReader::kBufferSize - 1);
-      kr.ParseLine();
-      read.ReadLine(kr, &passwordInFile, line, settingsProblem, sizeof settingsProblem);
-    }
+    ReadSettingsFile(f, read, settingsProblem, sizeof settingsProblem);
     fclose(f);
   }
   if (settingsProblem[0]) {
     TRACE(1, "%s", settingsProblem);
     return false;
   }
-  settings = read;
+  settings = read.settings;
   rotation.Clear();
-  for (const std::string &entry : entries) rotation.AppendCopy(entry.c_str());
+  for (const std::string &entry : read.entries) rotation.AppendCopy(entry.c_str());
   cursor = 0;
   generatedUsername = generatedPassword = false;
   settingsRefused = false;
 
   // The lobby password lives in the key file; one still in an older settings file wins, and
   // moves to the key file at the next write.
-  if (!passwordInFile) {
+  if (!read.passwordInFile) {
     char keyPath[1024], secret[DEDICATED_TEXT_CHARS + 1];
     GetKeyFilePath(keyPath, sizeof keyPath);
     if (keyPath[0] && Sys_ReadSecretFile(keyPath, secret, sizeof secret)) SafeCopy(settings.lobbyPassword, secret);
   }
 
-  // Blanks and control characters at either end of the name do not survive the file's own
-  // trimming when it is read again: they are dropped here, and a name of nothing else is none.
-  {
-    char *name = settings.lobbyUsername;
-    size_t end = strlen(name), begin = 0;
-    auto blank = [](char c) { return isspace(static_cast<unsigned char>(c)) || iscntrl(static_cast<unsigned char>(c)); };
-    while (end > 0 && blank(name[end - 1])) --end;
-    while (begin < end && blank(name[begin])) ++begin;
-    memmove(name, name + begin, end - begin);
-    name[end - begin] = 0;
-  }
-  if (!settings.lobbyUsername[0]) {
-    if (Sys_UuidText(settings.lobbyUsername, sizeof settings.lobbyUsername)) generatedUsername = true;
-    settings.lobbyPassword[0] = 0;
-  }
-  if (!settings.lobbyPassword[0]) {
-    if (NewLobbyPassword(settings.lobbyPassword))
-      generatedPassword = true;
-    else
-      TRACE(1, "No random bytes for the dedicated server's lobby password");
-  }
+  // After the key file: a password it holds is kept, not made anew.
+  CompleteCredentials(*this);
 
   if (rotation.Count() == 0) {
     for (int i = 0; i < trackList.GetCount(); ++i) {
@@ -370,7 +399,7 @@
     TRACE(1, "DedicatedServer.ini is not written: it holds a value the server refused");
     return false;
   }
-  char keyPath[1024], why[160];
+  char keyPath[1024];
   GetKeyFilePath(keyPath, sizeof keyPath);
   // The key file first: the settings file written after it no longer holds the password.
   if (!keyPath[0]) return false;
@@ -382,28 +411,10 @@
   } else if (Sys_FileExists(keyPath)) {
     Sys_RemoveFile(keyPath);
   }
-  // A link in the file's place counts as no file: it is replaced, never written through.
-  if (Sys_IsSymbolicLink(path) && !Sys_RemoveFile(path)) {
-    TRACE(1, "Cannot replace the symbolic link DedicatedServer.ini");
-    return false;
-  }
-  SysReplace *replace = Sys_ReplaceBegin(path, SYS_REPLACE_PRIVATE, why, sizeof why);
-  if (!replace) {
-    TRACE(1, "Cannot write DedicatedServer.ini: %s", why);
-    return false;
-  }
   std::vector<const char *> names;
   for (int i = 0; i < rotation.Count(); ++i) names.push_back(GetRotationEntry(i));
-  if (!settings.Write(Sys_ReplaceStream(replace), names.data(), int(names.size()))) {
-    Sys_ReplaceAbandon(replace);
-    TRACE(1, "Cannot write DedicatedServer.ini");
-    return false;
-  }
-  if (!Sys_ReplaceCommit(replace, why, sizeof why)) {
-    TRACE(1, "Cannot write DedicatedServer.ini: %s", why);
-    return false;
-  }
-  return true;
+  return RewriteOwnFile(path, kSettingsFile,
+                        [&](FILE *f) { return settings.Write(f, names.data(), int(names.size())); });
 }
 
 // ---- Chat ----
